The in-process host tests run the plug-in at a single block size of 256 samples, for the latency checks and for the audio checks. A fault that appears at a smaller or larger host buffer, or at one that is not a power of two, would go unnoticed. Please run these checks at several realistic block sizes, in both formats, with the reference rendered at the same size, and have failures say which size was in use. The sample-for-sample comparison with the reference also lets a NaN in the output pass, and it should fail there.

The host tests have one block size, `kBlockSize`, which is 256. `process` prepares the plug-in with it, sends a silent block of that length, prepares again and then cuts the input into pieces of that length. `renderReference` passes the same constant to the render tool as `--block`, and the latency test prepares with it at every rate. Whatever the plug-in does at another buffer size is therefore never exercised through a host here.

That matters because the block size is a choice of the host, not of the plug-in. The signal is 48000 samples long, so at 256 it runs as 187 full blocks and a last one of 128. The short tail is the sole variation in length that the processing loop produces. A buffer that is sized wrongly for large blocks, or a wrapper that mishandles a length that is not a power of two, would leave these tests green.

There is a second weakness in the comparison with the reference. It takes the absolute difference of two samples and counts a mismatch when that difference is greater than zero. If the output is NaN, the difference is NaN too, and any ordered comparison with NaN is false. The sample is then treated as a match, which is the worst possible reading of it.

Take an output sample of NaN against a reference sample of 0.25. Under the present lines the difference is NaN, `difference > 0.0f` is false, and `mismatches` stays at 0. With an equality test through `juce::exactlyEqual`, NaN is not equal to 0.25, so the sample is counted and the expectation fails. For finite samples the two tests agree: 0.25 against 0.25 matches in both, and 0.25 against 0.26 is a mismatch in both.

For the sizes I choose 64, 256, 480 and 1024. The value 64 is a small live buffer and 1024 a common large one. The value 480 is 10 ms at 48 kHz and not a power of two, and 256 stays so that no present coverage is lost. At 64 the signal divides into exactly 750 blocks and at 480 into exactly 100, while 1024 gives 46 full blocks and a tail of 896. That covers runs with a short final block and runs without one.

The reference has to follow the host's size. A processor may legitimately update its parameters once per block, so a host render at 1024 compared with a reference at 256 could differ without any fault. I therefore give `renderReference` a block size argument and hand the same number to `process`. This keeps the comparison exact, and no tolerance has to be introduced. The render tool already receives its size on the command line, so nothing new is asked of it, though I am assuming that it treats other values in the same way as 256.

Another way would be to make the block size part of the test parameter next to the format. That would run the tests of the parameter list and of the version four times per format, although neither of them processes any audio. Loops inside the tests that do process audio are narrower, and the test names stay as they are. The cost is that a fatal assertion at one size ends the test before the later sizes, which I accept, because such an assertion means that the plug-in did not load or that a render is missing.

With loops, a failure has to identify itself. Each loop opens a `SCOPED_TRACE` with the block size, in addition to the traces that already name the case, the rate or the channel. A mismatch in the driven case at 480 then reports both facts, and nobody has to work out which pass it came from.

The artefact folder needs the size in its name as well. It is built from the format and the case, so four passes of the same case would overwrite one another's `input.wav` and `reference.wav`. The tests would still pass, but after a failure at 64 the folder would hold the files of the 1024 pass. Adding the size as a suffix keeps each render. Anyone who opens these folders by hand will see names such as `VST3-driven-480` instead of `VST3-driven`.

In the latency test I load a new instance for each block size rather than carry one instance through all of them. Each pass then goes through the same sequence of rates, starting from a freshly created plug-in, which is the sequence the test performs today. The expected numbers do not change with the block size, because the latency in `kLatencies` belongs to the rate. A plug-in that reported a block-dependent delay would now be caught at 64, 480 or 1024.

The checks with expectations of their own also run at every size. They do not depend on the processor's code, and so they cover the case in which the host and the reference are wrong in the same way. The defaults check keeps its expectation of `kLatencyAt48k`, and the driven check keeps its harmonic bounds. Neither expectation mentions the block size, so both should hold at each one. `loadAndProcess` gets the size as a required argument, so that a new call cannot fall back to 256 by oversight.

The bypass check counts mismatches with a loop of its own, and the reference comparison has another. I move the comparison into one helper, `expectSameSamples`, and use it in both places. For bypass I build the expected buffer first: it is cleared, and the input is copied in from `kLatencyAt48k` onwards. That is the same condition as before, namely zero for the first 59 samples and then the input sample from 59 earlier. The bypass check also gains the position of the first mismatch and the largest difference in its message.

The largest difference in that message is for the reader, not for the verdict. `juce::jmax` compares its arguments, so a NaN difference will most likely leave the previous maximum in place, and a render with nothing but NaN faults could report a largest difference of 0. That is acceptable, because the mismatch count decides the outcome and the first position points to the sample. I see no need for a separate NaN message.

What the tests should pin down is that the host's output equals the directly driven processor at each of the four sizes, and that latency, magnitude, harmonics and bypass meet their fixed expectations there too. The format exclusions stay: a format that cannot reach bypass through its host still skips the bypass cases. The price is run time, since there are about four times as many renders as today. The signal is one second long at 48 kHz, so I consider that reasonable for this coverage.

@@ -13,6 +13,8 @@
 {
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 256;
+// The host buffer sizes the audio and the latency are checked at; 480 is 10 ms, not a power of two.
+constexpr int kBlockSizes[] { 64, kBlockSize, 480, 1024 };
 constexpr int kNumSamples = 48000;
 
 const char* const kParameterNames[] {
@@ -102,7 +104,7 @@
 };
 
 Reference renderReference (const juce::String& name, const juce::AudioBuffer<float>& input, const juce::StringArray& params,
-                           bool paramsAfterPrepare)
+                           bool paramsAfterPrepare, int blockSize)
 {
     const auto dir = artefactFolder (name);
     const auto in = dir.getChildFile ("input.wav");
@@ -111,7 +113,7 @@
         return {};
 
     juce::StringArray command { KORVANE_RENDER_TOOL, "--input", in.getFullPathName(), "--output", out.getFullPathName(),
-                                "--block", juce::String (kBlockSize), "--params-after-prepare", paramsAfterPrepare ? "1" : "0" };
+                                "--block", juce::String (blockSize), "--params-after-prepare", paramsAfterPrepare ? "1" : "0" };
     for (const auto& p : params)
         command.addArray (juce::StringArray { "--param", p });
 
@@ -154,24 +156,24 @@
         found->setValueNotifyingHost (normalised);
 }
 
-juce::AudioBuffer<float> process (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input)
-{
-    plugin.setPlayConfigDetails (2, 2, kSampleRate, kBlockSize);
+juce::AudioBuffer<float> process (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input, int blockSize)
+{
+    plugin.setPlayConfigDetails (2, 2, kSampleRate, blockSize);
     juce::MidiBuffer midi;
 
     // Some formats hand parameter changes to the plug-in only with the next block. One silent block
     // delivers them; preparing again then starts from those values, as the reference does.
-    plugin.prepareToPlay (kSampleRate, kBlockSize);
-    juce::AudioBuffer<float> silence (2, kBlockSize);
+    plugin.prepareToPlay (kSampleRate, blockSize);
+    juce::AudioBuffer<float> silence (2, blockSize);
     silence.clear();
     plugin.processBlock (silence, midi);
     plugin.releaseResources();
-    plugin.prepareToPlay (kSampleRate, kBlockSize);
+    plugin.prepareToPlay (kSampleRate, blockSize);
 
     juce::AudioBuffer<float> audio (input);
-    for (int start = 0; start < kNumSamples; start += kBlockSize)
-    {
-        const auto length = juce::jmin (kBlockSize, kNumSamples - start);
+    for (int start = 0; start < kNumSamples; start += blockSize)
+    {
+        const auto length = juce::jmin (blockSize, kNumSamples - start);
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, length);
         plugin.processBlock (block, midi);
     }
@@ -179,9 +181,30 @@
     return audio;
 }
 
-/** Loads the plug-in, sets its parameters by name (normalised values) and processes the input; an
-    empty buffer when it can't be loaded. */
-juce::AudioBuffer<float> loadAndProcess (const HostedFormat& format, const juce::AudioBuffer<float>& input,
+/** Expects the same samples in both renders. They are compared for equality, not by the size of
+    their difference, so that a NaN counts as a mismatch. */
+void expectSameSamples (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected)
+{
+    int mismatches = 0, firstMismatch = -1;
+    float largestDifference = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < kNumSamples; ++i)
+        {
+            const auto actual = output.getSample (ch, i);
+            const auto wanted = expected.getSample (ch, i);
+            if (juce::exactlyEqual (actual, wanted))
+                continue;
+
+            firstMismatch = firstMismatch < 0 ? i : juce::jmin (firstMismatch, i);
+            ++mismatches;
+            largestDifference = juce::jmax (largestDifference, std::abs (actual - wanted));
+        }
+    EXPECT_EQ (mismatches, 0) << "first at " << firstMismatch << ", largest difference " << largestDifference;
+}
+
+/** Loads the plug-in, sets its parameters by name (normalised values) and processes the input in
+    blocks of the given size; an empty buffer when it can't be loaded. */
+juce::AudioBuffer<float> loadAndProcess (const HostedFormat& format, const juce::AudioBuffer<float>& input, int blockSize,
                                          std::initializer_list<std::pair<const char*, float>> params, int* latency = nullptr)
 {
     auto plugin = load (format);
@@ -192,7 +215,7 @@
     }
     for (const auto& [name, value] : params)
         setParameter (*plugin, name, value);
-    auto output = process (*plugin, input);
+    auto output = process (*plugin, input, blockSize);
     if (latency != nullptr)
         *latency = plugin->getLatencySamples();
     return output;
@@ -264,39 +287,30 @@
 
     const auto input = makeTestSignal();
 
-    for (const auto& c : cases)
-    {
-        if (c.bypasses && ! GetParam().canBypass)
-            continue;
-
-        SCOPED_TRACE (c.what);
-        auto plugin = load (GetParam());
-        ASSERT_NE (plugin, nullptr);
-
-        for (const auto& [name, value] : c.hostParams)
-            setParameter (*plugin, name, value);
-
-        const auto reference = renderReference (juce::String (GetParam().name) + "-" + c.what, input, c.referenceParams,
-                                                GetParam().parametersArriveAfterPrepare);
-        ASSERT_EQ (reference.audio.getNumSamples(), kNumSamples);
-
-        const auto output = process (*plugin, input);
-        EXPECT_EQ (plugin->getLatencySamples(), reference.latency);
-
-        int mismatches = 0, firstMismatch = -1;
-        float largestDifference = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < kNumSamples; ++i)
-            {
-                const auto difference = std::abs (output.getSample (ch, i) - reference.audio.getSample (ch, i));
-                if (difference > 0.0f)
-                {
-                    firstMismatch = firstMismatch < 0 ? i : juce::jmin (firstMismatch, i);
-                    ++mismatches;
-                }
-                largestDifference = juce::jmax (largestDifference, difference);
-            }
-        EXPECT_EQ (mismatches, 0) << "first at " << firstMismatch << ", largest difference " << largestDifference;
+    for (const auto blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+        for (const auto& c : cases)
+        {
+            if (c.bypasses && ! GetParam().canBypass)
+                continue;
+
+            SCOPED_TRACE (c.what);
+            auto plugin = load (GetParam());
+            ASSERT_NE (plugin, nullptr);
+
+            for (const auto& [name, value] : c.hostParams)
+                setParameter (*plugin, name, value);
+
+            const auto folder = juce::String (GetParam().name) + "-" + c.what + "-" + juce::String (blockSize);
+            const auto reference = renderReference (folder, input, c.referenceParams,
+                                                    GetParam().parametersArriveAfterPrepare, blockSize);
+            ASSERT_EQ (reference.audio.getNumSamples(), kNumSamples);
+
+            const auto output = process (*plugin, input, blockSize);
+            EXPECT_EQ (plugin->getLatencySamples(), reference.latency);
+            expectSameSamples (output, reference.audio);
+        }
     }
 }
 
@@ -307,20 +321,24 @@
 
 TEST_P (InProcessHost, ReportsTheLatencyOfEachRate)
 {
-    auto plugin = load (GetParam());
-    ASSERT_NE (plugin, nullptr);
-    for (const auto& [rate, latency] : kLatencies)
-    {
-        SCOPED_TRACE (rate);
-        plugin->setPlayConfigDetails (2, 2, rate, kBlockSize);
-        plugin->prepareToPlay (rate, kBlockSize);
-        // Some formats learn the latency only from the first block.
-        juce::AudioBuffer<float> silence (2, kBlockSize);
-        silence.clear();
-        juce::MidiBuffer midi;
-        plugin->processBlock (silence, midi);
-        EXPECT_EQ (plugin->getLatencySamples(), latency);
-        plugin->releaseResources();
+    for (const auto blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+        auto plugin = load (GetParam());
+        ASSERT_NE (plugin, nullptr);
+        for (const auto& [rate, latency] : kLatencies)
+        {
+            SCOPED_TRACE (rate);
+            plugin->setPlayConfigDetails (2, 2, rate, blockSize);
+            plugin->prepareToPlay (rate, blockSize);
+            // Some formats learn the latency only from the first block.
+            juce::AudioBuffer<float> silence (2, blockSize);
+            silence.clear();
+            juce::MidiBuffer midi;
+            plugin->processBlock (silence, midi);
+            EXPECT_EQ (plugin->getLatencySamples(), latency);
+            plugin->releaseResources();
+        }
     }
 }
 
@@ -330,10 +348,12 @@
     const auto input = makeTestSignal();
     const juce::Range<int> steady (kSinesFrom + 4800, kNumSamples - 2400);
 
+    for (const auto blockSize : kBlockSizes)
     {
         SCOPED_TRACE ("defaults: the input, delayed by the latency, with its magnitude and level");
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
         int latency = -1;
-        const auto output = loadAndProcess (GetParam(), input, {}, &latency);
+        const auto output = loadAndProcess (GetParam(), input, blockSize, {}, &latency);
         ASSERT_EQ (output.getNumSamples(), kNumSamples);
         EXPECT_EQ (latency, kLatencyAt48k);
         for (int ch = 0; ch < 2; ++ch)
@@ -348,9 +368,11 @@
         }
     }
 
+    for (const auto blockSize : kBlockSizes)
     {
         SCOPED_TRACE ("driven: harmonics the input lacks");
-        const auto output = loadAndProcess (GetParam(), input, { { "MID Drive", 0.75f }, { "MID Mode", 1.0f } });
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+        const auto output = loadAndProcess (GetParam(), input, blockSize, { { "MID Drive", 0.75f }, { "MID Mode", 1.0f } });
         ASSERT_EQ (output.getNumSamples(), kNumSamples);
         auto thirdRe = [&] (const juce::AudioBuffer<float>& b)
         {
@@ -365,12 +387,17 @@
     if (GetParam().canBypass)
     {
         SCOPED_TRACE ("bypassed: the input delayed by the latency, sample for sample");
-        const auto output = loadAndProcess (GetParam(), input, { { "Bypass", 1.0f }, { "HIGH Drive", 1.0f } });
-        ASSERT_EQ (output.getNumSamples(), kNumSamples);
-        int mismatches = 0;
+        juce::AudioBuffer<float> expected (2, kNumSamples);
+        expected.clear();
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < kNumSamples; ++i)
-                mismatches += juce::exactlyEqual (output.getSample (ch, i), i < kLatencyAt48k ? 0.0f : input.getSample (ch, i - kLatencyAt48k)) ? 0 : 1;
-        EXPECT_EQ (mismatches, 0);
-    }
-}
+            expected.copyFrom (ch, kLatencyAt48k, input, ch, 0, kNumSamples - kLatencyAt48k);
+
+        for (const auto blockSize : kBlockSizes)
+        {
+            SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+            const auto output = loadAndProcess (GetParam(), input, blockSize, { { "Bypass", 1.0f }, { "HIGH Drive", 1.0f } });
+            ASSERT_EQ (output.getNumSamples(), kNumSamples);
+            expectSameSamples (output, expected);
+        }
+    }
+}
